The shaman marker tests look at one player per picture, so they would pass even if one player's marker displaced another's. Add a check that a level with a shaman for each of the four players shows all four, each at its own place and in its own colour.

The neighbouring test, OnlyTheLastShamanOfAPlayerIsMarked, gives player 1 two shamans, in slots 1 and 5, and the later one replaces the earlier. That rule is meant to hold per player. If the program applied it to the whole object table instead, a level with a single valid shaman owner would still give the right picture, so a check with one player per picture cannot tell the two rules apart. PreviewData.h promises to mark the last shaman of each player, and the usual level has several players.

I put one shaman per player on the same level and draw it once. The slots run in the player order 3, 0, 2, 1, so the test does not depend on players appearing in ascending order. All positions are even and well inside the map, and the four grid points are distinct. This avoids the wrap at the map edge, and also the question of which marker wins on a shared point, which the declarations do not settle.

I check the result in two steps. Marker shows that the data holds the right colour at the right grid point, and the recorded circles show that the drawing uses it. A marker is probably three circles in the player's colour plus a white one, as the single-player case expects, so four markers give 16 circles: three per player colour and four white. Counting by colour needs a small fixture helper, CircleCount, because the order in which the markers are drawn is not something this test should fix. A whole-picture fingerprint would probably notice a lost marker too, but it would not say whose.

For example, the green shaman at position (40, 160) belongs at grid point (-44, 16), since half the position minus 64 gives each index. The red one at (150, 200) belongs at (11, 36). If only the last shaman in the table were kept, red alone would remain with 4 circles, and the new test would fail on the other three markers and on the counts.

@@ -66,6 +66,11 @@
         return {data.PreviewScale * point.Transformed(1) + 308.0F, data.PreviewScale * point.Transformed(2) + 168.0F};
     }
     std::vector<RecordingSurface::Line> GridLines() const { return {surface.lines.begin(), surface.lines.end() - 3}; }
+    auto CircleCount(Colour colour) const
+    {
+        return std::count_if(surface.circles.begin(), surface.circles.end(),
+                             [colour](const RecordingSurface::Circle& circle) { return circle.colour == colour; });
+    }
     void AddObject(int slot, std::uint8_t player, std::uint8_t kind, std::uint8_t cls, std::uint8_t x, std::uint8_t y)
     {
         level::ObjectRecord& record = level.Objects.Record(slot);
@@ -237,6 +242,24 @@
     }
 }
 
+TEST_F(PreviewTest, TheShamansOfAllPlayersAreMarkedTogether)
+{
+    AddObject(2, 3, 7, 1, 40, 160);
+    AddObject(4, 0, 7, 1, 90, 100);
+    AddObject(6, 2, 7, 1, 160, 60);
+    AddObject(9, 1, 7, 1, 150, 200);
+    Draw();
+    EXPECT_EQ(data.Marker(-44, 16), Rgb(0, 255, 0));
+    EXPECT_EQ(data.Marker(-19, -14), Rgb(0, 0, 255));
+    EXPECT_EQ(data.Marker(16, -34), Rgb(255, 255, 0));
+    EXPECT_EQ(data.Marker(11, 36), Rgb(255, 0, 0));
+    EXPECT_EQ(surface.circles.size(), 16U);
+    for (const Colour colour : {Rgb(0, 0, 255), Rgb(255, 0, 0), Rgb(255, 255, 0), Rgb(0, 255, 0)}) {
+        EXPECT_EQ(CircleCount(colour), 3) << colour;
+    }
+    EXPECT_EQ(CircleCount(Rgb(255, 255, 255)), 4); // one white circle per marker
+}
+
 TEST_F(PreviewTest, OnlyTheLastShamanOfAPlayerIsMarked)
 {
     AddObject(1, 1, 7, 1, 130, 130);
